The two ways of ending the process repeat each other. The unmute, audit-log, flush and terminate calls are written out in both `handle_run_event` and `exit_now`, and the watchdog repeats the last two. The fallback for a missing service also takes two forms, one for the hotkey cleanup and another for the other services. A change to the shared ending can therefore reach one way out and miss another. Each shared sequence and the fallback rule should be stated once. The order of the calls, the log lines and the watchdog's behaviour must stay exactly as they are.

Two functions here end the process, and both finish the same way. `handle_run_event` unmutes the system audio, closes the audit log, writes an info line, flushes and terminates. `exit_now` unmutes, closes the audit log, flushes and terminates. The watchdog thread started by `handle_run_event` logs its error line and then makes the same flush and terminate calls through captured copies. The flush and terminate pair therefore appears three times, and the unmute and close pair appears twice.

The repetition matters because the order is important. A flush has to come before `terminate`, since the real `terminate` never returns. If someone adds a step that belongs next to unmuting, they have to remember that the quick way out needs it as well. Nothing in the present lines says that these sequences are meant to match.

The fallback for absent services has a similar problem on a smaller scale. The display monitor, the unmute call and the audit log go through `or_nothing`, while the hotkey cleanup spells out its own conditional with `default_cleanup_hotkeys` as the other branch. Both express one rule: use the service's call if it is there, otherwise use a substitute. The comment on `or_nothing` is also slightly wrong, because it says the function runs the call, when it only returns something that can be called.

For the fallback I replace `or_nothing` with `call_or`, which takes the service's call and a substitute that defaults to a no-op. The hotkey line passes `default_cleanup_hotkeys` as the substitute, and the other three pass nothing. The reason for avoiding an empty `std::function`, namely that calling one throws `std::bad_function_call`, moves into the function's comment. All four lines in `default_shutdown_deps` then have the same shape, and only the one with a real substitute looks different.

For the endings I considered a single function that does all four steps, but it does not fit. `handle_run_event` writes its "cleanup complete" line after the audit log is closed and before the flush, so that line is already written when the flush runs. One function would need a flag or a message parameter, or it would have to move the log line. Two small functions keep the line where it is: `release_audio_and_audit_log` for the first pair and `flush_and_terminate` for the second.

Another option is to have `handle_run_event` call `exit_now` at the end. That would put the info line either before the unmute or after `terminate`, and both are wrong: the first claims a complete cleanup too early, and the second is never reached with the real `terminate`. A list of steps iterated in a loop is possible too, but the order is easier to read as plain calls, and there are only a few of them.

`flush_and_terminate` takes the two `std::function` objects rather than a `ShutdownDeps`. The watchdog is the reason: its thread is detached and can outlive the `deps` reference, so it captures copies of the delay, the flush and the terminate call. Passing the whole struct would mean copying every cleanup step into a thread that uses only two of them, or holding a reference that may dangle. Inside the lambda the captures are const, and `std::function` can be called through a const reference, so the signature suits the watchdog as well as the two callers that hold `deps`.

I also move the thread itself into `start_watchdog`, together with the comment that explains the copies and the missing cancellation. `handle_run_event` then reads as one sequence: ignore anything but `RunEvent::Exit`, start the watchdog, set the flag, run the cleanup. The watchdog must still start before `g_shutting_down.store(true)` and before the first cleanup step, because a step that hangs before the thread exists would never be cut off. I leave a short comment at the call to say so.

Take a `ShutdownDeps` whose calls append their names to a list and whose `terminate` returns. Under the present lines `exit_now` gives unmute, close, flush, terminate. Under the new lines `release_audio_and_audit_log` contributes the first two and `flush_and_terminate` the last two, so the list is identical. For `handle_run_event` with `RunEvent::Exit`, a `watchdog_delay` of 50 ms and the same recording calls, the orderly part ends with unmute, close, flush, terminate. The watchdog then still adds a second flush and terminate once 50 ms have passed, both before and after the change. With `RunEvent::Resumed` the function returns at once, and no thread starts.

The fallback can be checked the same way. If `services.cleanup_hotkeys` is empty, the present conditional picks `default_cleanup_hotkeys`, and `call_or` returns that same function as its substitute. If `services.close_audit_log` is empty, `or_nothing` gives a no-op today, and `call_or` gives one through its default argument. When the service supplies a call, both versions hand back a copy of it. `default_cleanup_hotkeys` itself keeps its body.

What a test should pin down is the order of calls on both ways out, including that the flush precedes `terminate` on each, and that a watchdog with a short delay still fires when `terminate` returns. Any such test that replaces members of `ShutdownDeps` keeps working, because the struct and the public functions do not change. The opening comment of the file gains a sentence saying that both ways share their closing steps, so that a reader who adds a step knows to look for the shared functions first.

@@ -1,7 +1,8 @@
 /*
  * Carries out both ways of ending the process through a replaceable set of calls.
  * default_shutdown_deps binds those calls to the subsystems and puts a substitute where a service
- * is absent, so handle_run_event and exit_now call them without testing for empty ones. The one
+ * is absent, so handle_run_event and exit_now call them without testing for empty ones. Both ways
+ * share their closing steps, release_audio_and_audit_log and then flush_and_terminate. The one
  * piece of shared state is the shutting-down flag, set before the first cleanup step so that code
  * running during the cleanup can see it.
  */
@@ -28,11 +29,10 @@
 
 std::atomic<bool> g_shutting_down{false};
 
-// Runs a service call if its subsystem is part of this build.
-std::function<void()> or_nothing(std::function<void()> f) {
-    // Calling an empty std::function throws std::bad_function_call, so an absent step becomes a
-    // no-op.
-    return f ? f : [] {};
+// The service's call if its subsystem is part of this build, else `substitute` (by default a
+// no-op): calling an empty std::function throws std::bad_function_call.
+std::function<void()> call_or(std::function<void()> f, std::function<void()> substitute = [] {}) {
+    return f ? f : substitute;
 }
 
 void default_cleanup_hotkeys() {
@@ -40,6 +40,31 @@
     // stop.
     hotkeys::set_hotkey_listener_stop(true);
     if (auto thread = hotkeys::take_hotkey_listener_thread(); thread && thread->joinable()) thread->join();
+}
+
+// The cleanup that both ways out need, the quick one included.
+void release_audio_and_audit_log(const ShutdownDeps& deps) {
+    deps.unmute_system_audio();
+    deps.close_audit_log();
+}
+
+// The last two steps of both ways out and of the watchdog. Takes the calls instead of a
+// ShutdownDeps, because the watchdog holds copies of these two only.
+void flush_and_terminate(const std::function<void()>& flush, const std::function<void()>& terminate) {
+    flush();
+    terminate();
+}
+
+// Ends the process if the cleanup hangs. The thread gets copies of its delay and calls, because it
+// is detached and can outlive `deps`. It is not cancelled when the cleanup ends: with a `terminate`
+// that returns, it still fires once the delay has passed.
+void start_watchdog(const ShutdownDeps& deps) {
+    // The thread only touches the logger and the process.
+    std::thread([delay = deps.watchdog_delay, flush = deps.flush_log, terminate = deps.terminate] {
+        std::this_thread::sleep_for(delay);
+        log::error(kLog, "Shutdown watchdog fired — cleanup wedged, hard-terminating process");
+        flush_and_terminate(flush, terminate);
+    }).detach();
 }
 
 }  // namespace
@@ -51,46 +76,34 @@
     ShutdownDeps d;
     d.stop_idle_watcher = [] { engine::stop_idle_watcher(); };
     d.stop_process_monitor = [] { desktop::stop_process_monitor(); };
-    d.cleanup_hotkeys = services.cleanup_hotkeys ? services.cleanup_hotkeys : default_cleanup_hotkeys;
-    d.cleanup_display_monitor = or_nothing(services.cleanup_display_monitor);
-    d.unmute_system_audio = or_nothing(services.unmute_system_audio);
-    d.close_audit_log = or_nothing(services.close_audit_log);
+    d.cleanup_hotkeys = call_or(services.cleanup_hotkeys, default_cleanup_hotkeys);
+    d.cleanup_display_monitor = call_or(services.cleanup_display_monitor);
+    d.unmute_system_audio = call_or(services.unmute_system_audio);
+    d.close_audit_log = call_or(services.close_audit_log);
     d.flush_log = [] { std::fflush(nullptr); };
     d.terminate = [] { hard_terminate(); };
     return d;
 }
 
-// The watchdog gets copies of its delay and calls, because its detached thread can outlive `deps`.
-// It is not cancelled when the cleanup ends: with a `terminate` that returns, it still fires once
-// the delay has passed.
 void handle_run_event(RunEvent event, const ShutdownDeps& deps) {
     if (event != RunEvent::Exit) return;
 
-    // The watchdog only touches the logger and the process.
-    std::thread([delay = deps.watchdog_delay, flush = deps.flush_log, terminate = deps.terminate] {
-        std::this_thread::sleep_for(delay);
-        log::error(kLog, "Shutdown watchdog fired — cleanup wedged, hard-terminating process");
-        flush();
-        terminate();
-    }).detach();
+    // Before the first cleanup step, so that a hang in any of them is cut off.
+    start_watchdog(deps);
 
     g_shutting_down.store(true);
     deps.stop_idle_watcher();
     deps.stop_process_monitor();
     deps.cleanup_hotkeys();
     deps.cleanup_display_monitor();
-    deps.unmute_system_audio();
-    deps.close_audit_log();
+    release_audio_and_audit_log(deps);
     log::info(kLog, "Shutdown: cleanup complete, hard-terminating process");
-    deps.flush_log();
-    deps.terminate();
+    flush_and_terminate(deps.flush_log, deps.terminate);
 }
 
 void exit_now(const ShutdownDeps& deps) {
-    deps.unmute_system_audio();
-    deps.close_audit_log();
-    deps.flush_log();
-    deps.terminate();
+    release_audio_and_audit_log(deps);
+    flush_and_terminate(deps.flush_log, deps.terminate);
 }
 
 void hard_terminate() {
